GameObject::Find can only step down from the object it is called on, and only to the first live child of each name. Code holding a row or button therefore cannot name its parent, a sibling, a second namesake, or a place given from the scene root. Let a path use ".." for the parent, "row[1]" for the second live object called "row" (counting from 0), and a leading "/" to start among the scene roots. Paths that find an object today must keep finding the same one, including names that literally look like the new forms.

Find splits its path at slashes and takes one step per segment. Each step scans current->children_ for the first child whose name equals the segment and which is not awaiting destruction. If there is none, current becomes null and the loop ends. The only direction is down, and the only choice among namesakes is the first one.

That leaves three common requests without a spelling. A component on a caption cannot ask for something beside its button without walking parent() by hand. When a list holds several objects with one name, the later ones are out of reach by path. Path() also builds a string of names starting at the scene root, and the scene dump writes that string out, yet Find has no way to start at the roots and follow it.

I want to solve this inside the path language, because Find already takes a string and its signature can stay as it is. Callers such as the ones that do Find("caption") keep compiling and keep their answer. A separate lookup function for each case would need a declaration in the class, and it would not compose, whereas "../row[1]/caption" combines two of the forms in one call.

The main constraint is that names are free text. Nothing prevents an object from being called "row[1]" or even "..", and Find reaches such children today by plain comparison. So each step first looks for the literal name, exactly as now, and tries the special reading only when that finds no live object. With that order, a segment that matches today still matches the same object, and the new forms take effect only where the present code gives up with null.

The leading slash needs its own rule. In the present code "/Canvas" produces an empty first segment, so it looks for a child whose name is empty. That is an odd path, but it works if such a child exists. I keep that reading whenever this object has a live unnamed child, and switch to the root list otherwise. The cost is that root paths are unavailable from an object with an unnamed child, which I think is a fair price for not altering a lookup that succeeds now.

An alternative for the slash is to try the old reading first and fall back to the roots if the whole walk fails. That would help the object with an unnamed child, but one string could then be read in two ways depending on how far the first attempt got. Deciding once, before the loop, is easier to explain and keeps a single walk.

For the ordinal, I split a segment only if it ends in a bracketed run of digits with some name in front of it. Parsing into a size_t with std::from_chars rejects "row[-1]" and "row[]", because an unsigned parse accepts no minus sign and needs at least one digit. A number too large for size_t is rejected as well. Such segments stay plain names, so they find an object with that exact name or nothing. Counting from 0 matches GetChild and GetSiblingIndex, which are index based.

Take a parent with three live children, all called "row". Today Find("row[1]") compares "row[1]" with each child name, matches none and returns null. In the new code the literal pass also fails, then the segment splits into "row" and 1, one namesake is passed over and the second child comes back. Find("row[3]") passes over all three and returns null. If the first "row" is awaiting destruction, it is not counted, so "row[1]" gives the third child and "row[0]" gives the same object as plain "row".

Now take a scene root "Canvas" holding "Panel", which holds "btnNext". Calling Find("/Canvas/Panel") on btnNext today looks for an unnamed child, finds none and returns null. With the change, the slash is dropped, "Canvas" is picked from host_->roots() and "Panel" from its children. Find("..") on btnNext also returns Panel, where the present code searches for a child called ".." and fails.

The step up has its own edges. A root has no parent, so ".." there gives null. At the very start of a root path no object has been reached yet, so "/.." must give null too, and the walk needs current to be null in that state and checked before it is dereferenced. A parent awaiting destruction should also be refused, because the downward steps already skip such objects. A single test on next after both readings covers that: the picked children are live anyway, so only the parent can fail it.

The ending of Find has to change as well. It currently maps current == this to null, which is safe because a walk that only descends can be back at this only when the path was empty. Once ".." exists, "../row" called on the first "row" legitimately ends at this, and returning null would be wrong. So I handle the empty path before the loop, and afterwards simply return current. Checking after the slash is removed means that "/" alone also returns null, as it does today for an object without an unnamed child.

A failing step can return null directly, so the loop condition no longer needs to test current, which would otherwise stop a root path before its first segment. The rule that the walk does not come back to try a later namesake stays. With ordinals, a caller who means the later one can say so, and silent backtracking would change which paths fail today.

I leave the output of Path() alone. Writing "[n]" into it would make paths exact among namesakes, but the scene dump prints these strings, and whatever reads the dump probably expects plain names. A comment there should say how its result relates to Find: a slash in front makes it followable, and the first namesake is taken wherever names repeat. The declaration's comment still describes the downward paths correctly and can mention the new forms when that header is next touched.

Tests should pin down both halves. For the new forms: the second of three namesakes, an ordinal past the end, a namesake awaiting destruction not being counted, ".." from a child and from a root, "../name" returning the calling object itself, and a root path from a deep object. For compatibility: an empty path giving null, a trailing slash as in "Panel/" still giving Panel, a child literally named "row[1]" winning over the second "row", and an unnamed child still being reached through a leading slash.

@@ -2,15 +2,53 @@
  * Keeps the scene tree consistent: an object's parent pointer, its place in the parent's child
  * list or the host's root list, and its active state. Moves detach first and then attach, and the
  * host is told when activity in the hierarchy changes, unless it is batching. Lookups by name walk
- * the child lists and skip objects awaiting destruction.
+ * the child lists and skip objects awaiting destruction. A path given to Find may also climb with
+ * "..", pick a later namesake with "[n]" and start at the host's root list with a leading slash.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/ObjectHost.h"
 
 namespace engine {
+
+namespace {
+
+// The live object in `list` with exactly this name, after passing over the first `skip` of them.
+GameObject* LiveNamed(const std::vector<GameObject*>& list, std::string_view name,
+                      size_t skip = 0) {
+  for (GameObject* o : list)
+    if (!o->IsDestroyPending() && o->name == name && skip-- == 0) return o;
+  return nullptr;
+}
+
+// Splits "row[2]" into "row" and 2. Returns false for anything else, such as "row", "row[]",
+// "row[-1]" or "[2]", which are plain names.
+bool SplitOrdinal(std::string_view part, std::string_view& base, size_t& ordinal) {
+  size_t open = part.rfind('[');
+  if (open == 0 || open == std::string_view::npos || part.back() != ']') return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  // An unsigned parse takes no minus sign, and an empty or oversized number is an error.
+  auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc() || stop != end) return false;
+  base = part.substr(0, open);
+  return true;
+}
+
+// The object in `list` that one path segment names: a plain name gives the first live object
+// called so, and "row[1]" the second live "row".
+GameObject* PickNamed(const std::vector<GameObject*>& list, std::string_view part) {
+  // The literal name goes first, so an object really called "row[1]" can still be reached.
+  if (GameObject* exact = LiveNamed(list, part)) return exact;
+  std::string_view base;
+  size_t ordinal = 0;
+  return SplitOrdinal(part, base, ordinal) ? LiveNamed(list, base, ordinal) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, ObjectHost& host, std::string n)
     : name(std::move(n)), engine_(&engine), host_(&host), transform_(this) {}
@@ -104,22 +142,32 @@
 
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* current = this;
-  while (!path.empty() && current) {
+  const std::vector<GameObject*>* list = &children_;
+  // A leading slash starts among the scene roots: "/Canvas/Panel" is the same place from every
+  // object. The empty segment before it also names an unnamed child, and where this object has
+  // one, that reading is kept.
+  if (path.starts_with('/') && !LiveNamed(children_, "")) {
+    path.remove_prefix(1);
+    current = nullptr;  // above the roots there is no object
+    list = &host_->roots();
+  }
+  if (path.empty()) return nullptr;
+  while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    // Only the first live child of that name is followed, with no return to a later namesake if
+    // Only the one object the segment picks is followed, with no return to a later namesake if
     // the rest of the path fails.
-    const GameObject* next = nullptr;
-    for (GameObject* c : current->children_)
-      if (c->name == part && !c->destroyPending_) {
-        next = c;
-        break;
-      }
+    const GameObject* next = PickNamed(*list, part);
+    // A child really called ".." wins over the parent, as literal names do elsewhere.
+    if (!next && current && part == "..") next = current->parent_;
+    // Picked objects are live already, so the second test concerns the parent.
+    if (!next || next->destroyPending_) return nullptr;
     current = next;
+    list = &current->children_;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
-  // current is still this only when the path was empty, which finds nothing.
-  return const_cast<GameObject*>(current == this ? nullptr : current);
+  // This may be the object itself: "../row" called on the first "row" leads back to it.
+  return const_cast<GameObject*>(current);
 }
 
 GameObject* GameObject::FindDeep(std::string_view n) const {
@@ -132,6 +180,8 @@
 }
 
 std::string GameObject::Path() const {
+  // With a slash put in front, Find can follow the result from elsewhere in the scene. No "[n]" is
+  // written, so where names repeat it reaches the first live namesake.
   std::string path = name;
   for (const GameObject* p = parent_; p; p = p->parent_) path = p->name + "/" + path;
   return path;
